The Python participant's test proves less than it claims. After python comes back with a new host, only its join line is checked, not that it can be heard or hears anything. Several checks also pass on no evidence: the looks for "python" or a problem in lipc's output are satisfied by a command that crashed, the audio counters are skipped if python is missing from them, and the looks for remains are never shown to find anything. Please cover playing and hearing across two hosts, follow the level up as well as down, and make those checks fail when they have nothing to go on.

The existing case runs python through a whole session, and its first half is thorough: it hears the tone, is heard by the meter and follows a level. The gap is in what happens later. When a host ends and another one starts, the test's evidence that python is back is the line "joined as python". A participant that rejoins with stale ring positions, or without restarting its audio loop, prints that line too and then stays silent. I want one python process to go through two sessions and prove its sound in each of them.

The second weakness is the kind of check that is satisfied by absence. `lipc("ls --ids").find("python")` and the search for "problem" in the doctor's output both expect `npos`. The helper `lipc` returns whatever the process has printed and looks at nothing else. If `ls` crashes before it prints, the output is an empty string, `find` gives `npos`, and the test reads that as python having left.

So `lipc` should look at how the command ended. `Process::wait` gives the exit status, minus the signal number for a process that a signal killed, or -1000 for one that still runs. The command goes through `/bin/sh`, and a shell reports 126 or 127 when it cannot start a program and 128 plus the signal number when its child crashes. Accepting 0 up to 125 therefore rules out the crash, the missing program and the hang, whether or not the shell replaces itself with the command.

Demanding exit status 0 would be stricter, but I do not do it. The doctor may well use a non-zero status for a mere remark, and `get` is polled while python may not have reported its value yet. What I need here is only that the output comes from a command that ran to its end. What the output has to say remains the business of each caller.

For a crashing `ls`, take a segmentation fault, signal 11. Today the output is empty, the search yields `npos` and the check passes. With the status looked at, `wait` gives -11 or 139, depending on the shell, and neither lies in 0 to 125, so the test fails and prints the arguments and the status. For an `ls` that ends normally with status 0, the returned text is the same as before.

A normal end still does not show that a search looks for the right thing. `remains("python")` returns an empty string both when everything is gone and when its names do not fit the system. The cure is a look while python is in the session: `ls --ids` must contain "python", and `remains` must contain both ring segments and the `ientMust` fragment. Python sends and receives audio at that point, so it needs both rings, and every client has the semaphore that tells it to leave. I leave `eepAlive` out of this look, because I am less sure when that semaphore's file comes into being.

The loop over `counters["clients"]` has the same flaw in another form. It skips each entry whose ID is not "python", so with a list that holds only "tone" and "meter" its two expectations never run. Counting the entries that get past the `continue` and expecting exactly one closes that. In this example the count is 0, which now fails and prints the counters. With python listed once, the count is 1 and the expectations on `answered` and `overruns` apply as they do now.

The level check goes only downwards, from the -12 dB that the meter hears first to -30 dB. I add a step back up to -18 dB, because a participant that can only attenuate would pass today. I stay between two levels that the test already uses and keep two digits, so that the meter's text "peak  -18.00 dB" follows the pattern already in use. Since the same steps are needed in the second case, they go into `expectLevel`, which also reads p108 back through `lipc get`. Its format should be that of p109, which already compares equal to "-12\n".

The new case keeps one python process and loops over two hosts. Each round waits for the join, starts a tone and a meter, waits for p109 to reach -12, connects python to the meter and sets a level. The levels differ, -18 for the first host and -24 for the second, so a level kept from the first round cannot pass for the second round's result. The meter is a new process each time, so its line at -24 dB can only come from sound that flows in the second session.

One limit remains in the hearing half. If python keeps its last p109 over a rejoin, the second round could find -12 before the new tone arrives; whether it starts afresh still has to be checked in the participant. The playing half does not depend on that.

Each round stops the connection, the tone and the meter before the host gets SIGTERM, so that python is the client that has to react to the host's request. The existing case does the same stopping in a loop that ignores the result of `wait(5s)`. I put it into `endAll`, which expects the process to have ended but makes no demand on its exit status, since I do not know what `connect` returns after SIGTERM. Once the host has ended, `/dev/shm` must be empty, as the existing case already requires.

I do not check python's exit status at the end of the new case. By then it has left and is probably waiting for a third host, and a participant told to end while it waits returned 1 in the namesake's case, which had never joined. What it returns after two completed sessions is not settled by any present check, so the destructor of `Process` just kills it. A longer single test would have been the alternative, but a separate case shows at once whether the first session or the return is broken.

@@ -12,10 +12,14 @@
 using namespace support;
 
 // Runs lipc through the shell, which splits the arguments. The line waited for is not expected, so
-// the wait only gives the command up to 20 s before its output is taken.
+// the wait only gives the command up to 20 s before its output is taken. A command that cannot be
+// started, crashes or hangs fails the test: what is missing from its output would prove nothing.
 std::string lipc(const std::string& arguments) {
   Process process({"/bin/sh", "-c", LIPC_COMMAND " " + arguments});
   process.waitForLine("a line that never comes", 20s);
+  const int status = process.wait(5s);
+  // The shell has 126 and 127 for what it cannot start, and more for what a signal ended.
+  EXPECT_TRUE(status >= 0 && status < 126) << arguments << " ended with " << status;
   return process.output();
 }
 
@@ -32,6 +36,24 @@
       all += name + " ";
   }
   return all;
+}
+
+/// Sets python's level in dB, two digits behind a minus. Python must say so, its p108 must show it,
+/// and the meter, which python is connected to, must hear it.
+void expectLevel(const std::string& level, Process& python, Process& meter) {
+  SCOPED_TRACE("level " + level);
+  lipc("set --yes python p108 " + level);
+  EXPECT_TRUE(python.waitForLine("set the level to " + level + " dB", 5s)) << python.output();
+  EXPECT_TRUE(eventually(5s, [&] { return lipc("get python p108") == level + "\n"; }));
+  EXPECT_TRUE(meter.waitForLine("peak  " + level + ".00 dB", 5s)) << meter.output();
+}
+
+/// Ends them one after the other; none may outlast its SIGTERM by 5 s.
+void endAll(const std::vector<Process*>& processes) {
+  for (Process* process : processes) {
+    process->signal(SIGTERM);
+    EXPECT_NE(process->wait(5s), Process::cStillRunning) << process->output();
+  }
 }
 
 TEST(PythonParticipant, JoinsPlaysHearsFollowsAndLeavesNothing) {
@@ -54,34 +76,37 @@
   EXPECT_TRUE(eventually(10s, [] { return lipc("get python p109") == "-12\n"; })) << "it hears";
   Process connection({LIPC_COMMAND, "connect", "--yes", "python", "meter"});
   EXPECT_TRUE(meter.waitForLine("peak  -12.00 dB", 10s)) << "and is heard: " << meter.output();
-  // Setting p108 to -30 must show both in python's own output and at the meter, which hears python
-  // through the connection.
-  lipc("set --yes python p108 -30");
-  EXPECT_TRUE(python.waitForLine("set the level to -30 dB", 5s));
-  EXPECT_TRUE(meter.waitForLine("peak  -30.00 dB", 5s)) << meter.output();
+  // Down and up again: who can only attenuate does not follow.
+  for (const char* level : {"-30", "-18"})
+    expectLevel(level, python, meter);
   const auto shown = nlohmann::json::parse(lipc("show python --json"));
   EXPECT_EQ(shown["life"], "alive") << shown;
   EXPECT_EQ(shown["type"], "PYTH");
   EXPECT_TRUE(shown["strings"][5].get<std::string>().starts_with("Python 3."));
   EXPECT_EQ(lipc("doctor --quick --json").find("\"problem\""), std::string::npos);
+  // What must be gone after python's leave is found as long as python is in the session.
+  EXPECT_NE(lipc("ls --ids").find("python"), std::string::npos);
+  const std::string present = remains("python");
+  for (const char* part : {"python-send ", "python-return ", "ientMust"})
+    EXPECT_NE(present.find(part), std::string::npos) << part << " is not in: " << present;
   // SIGUSR1 makes the host print an audio event line with counters per client; python must have
   // answered over 100 times without an overrun.
   host.signal(SIGUSR1);
   ASSERT_TRUE(host.waitForLine("\"event\":\"audio\"", 5s));
   const auto counters = nlohmann::json::parse(host.line());
+  int pythons = 0;
   for (const auto& client : counters["clients"]) {
     if (client["id"] != "python") continue;
+    ++pythons;
     EXPECT_GT(client["answered"], 100) << client;
     EXPECT_EQ(client["overruns"], 0) << client;
   }
+  EXPECT_EQ(pythons, 1) << counters;
   python.signal(SIGTERM);
   EXPECT_TRUE(python.waitForLine("leaves: it was told to end", 5s)) << python.output();
   EXPECT_EQ(python.wait(5s), 0);
   EXPECT_EQ(lipc("ls --ids").find("python"), std::string::npos);
-  for (Process* other : {&connection, &tone, &meter}) {
-    other->signal(SIGTERM);
-    other->wait(5s);
-  }
+  endAll({&connection, &tone, &meter});
   EXPECT_EQ(remains("python"), "");
 
   Process again(program);
@@ -101,4 +126,24 @@
   EXPECT_TRUE(eventually(5s, [] { return remains("python").empty(); })) << remains("python");
 }
 
+TEST(PythonParticipant, PlaysAndHearsAgainWithTheNextHost) {
+  if (std::string(LIPC_PYTHON).empty()) GTEST_SKIP() << "there is no Python";
+  Process python({LIPC_PYTHON, LIPC_PYTHON_PARTICIPANT});
+  // One python goes through two sessions. Each has its own level, so that one kept from the first
+  // cannot pass for the second's.
+  for (const char* level : {"-18", "-24"}) {
+    Process host({LIPC_COMMAND, "host"});
+    ASSERT_TRUE(python.waitForLine("joined as python", 10s)) << python.output();
+    Process tone({LIPC_EXAMPLES "/tone", "--to", "python"}), meter({LIPC_EXAMPLES "/meter"});
+    EXPECT_TRUE(eventually(10s, [] { return lipc("get python p109") == "-12\n"; })) << "it hears";
+    Process connection({LIPC_COMMAND, "connect", "--yes", "python", "meter"});
+    expectLevel(level, python, meter);
+    endAll({&connection, &tone, &meter});
+    host.signal(SIGTERM);
+    EXPECT_TRUE(python.waitForLine("leaves: somebody asked it to", 5s)) << python.output();
+    EXPECT_EQ(host.wait(10s), 0);
+    EXPECT_EQ(remains(""), "");
+  }
+}
+
 }  // namespace
